When the context menu is asked for from the keyboard, with Shift+F10 or the Menu key, the menu that the toolkit opens appears in the middle of the focused widget, however far that is from where the user is working. In a large text field or a long list it can be hard to tell what the menu refers to. Open it at the lower edge of the text cursor or current item that the widget reports, at the right-hand corner in right-to-left layouts. Keep the middle of the widget when no such place is in view. Windows should still receive WM_CONTEXTMENU at -1, -1.

When a press of Shift+F10 or the Menu key is not taken by Offer and no popup is active, CKeyHook builds a QContextMenuEvent with the reason Keyboard and sends it to the receiver. The position in that event is always widget->rect().center(), both in widget coordinates and, through mapToGlobal, on the screen. Nothing about the content of the widget enters into it.

For a push button that is a sensible place. For a field or a list it is not, because the user's attention is on the text cursor or on the current item. The toolkit's own edit menu takes its place from the event, so it opens wherever the centre happens to be.

The message side of the program is a separate matter. WM_CONTEXTMENU carries -1, -1 when the request comes from the keyboard, so a window's own handler picks its own place and does not depend on the event's point. What I change is therefore only where a menu opens when the toolkit handles the event by default. A widget that turns its events into messages itself might still read the position, and that has to be checked separately.

The toolkit already has a question that fits: inputMethodQuery with Qt::ImCursorRectangle. Text fields answer it with the rectangle of the text cursor, and item views answer it with the rectangle of the current item. The alternative is to test for particular widget classes at the point where the event is built and ask each for its cursor or current row. That would tie the hook to a list of classes, and it would miss any widget that draws its own cursor and already answers the query for the sake of input methods.

The query has one trap. A widget that does not override it still gets an answer from QWidget, namely a one-pixel line down the middle over the full height. If I took the lower edge of that line, every plain widget would open its menu at its bottom, which is worse than today. So InputPlace compares the answer with the one that QWidget::inputMethodQuery gives for the same widget and treats equality as no place at all. A list without a current item falls back to the same base answer, so it is covered too.

Scrolling widgets need a second adjustment. Views and multi-line fields answer in the coordinates of their viewport, while the event is addressed to the outer widget. For a QAbstractScrollArea I therefore cut the rectangle to the viewport's own rect and then move it by the viewport's top-left corner. Usually that is only the width of the frame, but a view with a header or a margin has a larger offset, and there the menu would otherwise be visibly misplaced.

Cutting the rectangle to what is shown also settles the case of a cursor or item that is scrolled away. The intersection is then empty, and KeyboardMenuPoint returns widget.rect().center() as the code does now. Opening a menu outside the widget, or at an edge that has nothing to do with the hidden item, would mislead more than the middle does. An item that is only partly in view keeps its visible part, so the point still lies inside the widget.

Within the place I take the lower edge rather than its centre, so that the menu hangs below the line or row it refers to and leaves it readable. The horizontal side follows the layout direction: the left corner normally, and the right corner when isRightToLeft is true, since menus extend to the left there. If there is no room below, the toolkit moves the menu to fit the screen, so I add nothing for that.

Take a single-line field of 200 by 24 pixels whose cursor rectangle is at (10, 4) with a size of 10 by 16. Today the event carries (99, 11), the centre of the field, whatever the text is. With the new lines the rectangle lies wholly inside the field, its bottom row is 19, and the event carries (10, 19) in a left-to-right layout. In a right-to-left layout the same rectangle gives (19, 19).

Now take a list of 200 by 300 pixels with a frame of 2, so that its viewport is 196 by 296 at (2, 2), and a current row at (0, 40) with a size of 196 by 20. Today the point is (99, 149). The new lines give a bottom row of 59 in the viewport and therefore (2, 61) in the list. If the row is scrolled up to y = -60, the intersection is empty and the point is (99, 149) again. A plain widget of 200 by 100 keeps (99, 49) as well, because its answer equals the base one.

One small inaccuracy remains possible. A composite widget that forwards the query to an inner field may answer in the inner field's coordinates, which puts the point a few pixels off. Correcting that would need knowledge of each composite's structure, and the result is still far nearer to the cursor than the middle is. The event's modifiers, its reason and the m_bKeyboardMenuSent flag that follows the sending are untouched, so the display server's second event is dropped under the same condition. The opening comment and the comment on CKeyHook need to mention the new behaviour, and QAbstractScrollArea and QVariant need their headers.

A test should send Shift+F10 to a focused field and record the position of the QContextMenuEvent, once with the text cursor at the start and once after some typed text. The two points should differ and both should lie at the lower edge of the cursor rectangle. It should also cover a list with a visible current row, the same list with that row scrolled out of view, and a plain widget, where the last two must give the centre. A check that a window's handler still gets -1, -1 guards the message side.

@@ -3,23 +3,28 @@
 // every window as WM_SYSCOLORCHANGE, and the idle updates run whenever the event loop has nothing
 // left to do. A Shift+F10 or Menu key press that no window translated asks the focus window for
 // its context menu from the keyboard (WM_CONTEXTMENU at -1, -1), as the original platform's
-// default handling does; where the display server sends its own context menu event for the Menu
-// key, that second one is dropped. Alt with a character that nothing took types nothing into a
-// field (the desktop's warning sound instead), as the platform's dialogs treat it.
+// default handling does; a menu that the toolkit itself opens for it appears at the text cursor or
+// the current item, or in the middle of the widget where neither is in view. Where the display
+// server sends its own context menu event for the Menu key, that second one is dropped. Alt with a
+// character that nothing took types nothing into a field (the desktop's warning sound instead), as
+// the platform's dialogs treat it.
 #include "platform/ui/KeyTranslation.h"
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WndImpl.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
 // Offers key events to the windows' PreTranslateMessage, from the focus window up to its
-// top-level window, and hears of the application's palette changing. The toolkit delivers a key the focus widget
+// top-level window, asks for the context menu from the keyboard at the place the user works at,
+// and hears of the application's palette changing. The toolkit delivers a key the focus widget
 // ignores to each parent in turn; that is one key, offered once.
 class CKeyHook : public QObject {
 protected:
@@ -58,8 +63,9 @@
         if (Offer(widget, *key))
             return true;
         if (type == QEvent::KeyPress && IsContextMenuKey(*key) && !QApplication::activePopupWidget()) {
-            // The event goes to the widget that has the keyboard: the receiver.
-            const QPoint at = widget->rect().center();
+            // The event goes to the widget that has the keyboard: the receiver. The point is for
+            // a menu of the toolkit's own; WM_CONTEXTMENU says -1, -1 wherever it lies.
+            const QPoint at = KeyboardMenuPoint(*widget);
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at), key->modifiers());
             QCoreApplication::sendEvent(widget, &menu);
             m_bKeyboardMenuSent = true;
@@ -87,6 +93,36 @@
         const Qt::KeyboardModifiers mods
             = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         return (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier) || (key.key() == Qt::Key_Menu && mods == 0);
+    }
+
+    // The place the widget reports to input methods (the text cursor of a field, the current item
+    // of a list), in the widget's coordinates and cut to the part in view. Empty when the widget
+    // reports no place of its own or the place is scrolled out of view.
+    static QRect InputPlace(const QWidget& widget)
+    {
+        const QRect place = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // A widget that does not answer the question itself gets the toolkit's stock answer, a
+        // line down its middle: that is no place.
+        if (place == widget.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
+            return QRect();
+        // A scrolling widget answers in the coordinates of its viewport, which lies inside the
+        // frame, the headers and the margins.
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget)) {
+            const QWidget* viewport = area->viewport();
+            return place.intersected(viewport->rect()).translated(viewport->geometry().topLeft());
+        }
+        return place.intersected(widget.rect());
+    }
+
+    // Where a context menu asked for from the keyboard opens, in the widget's coordinates: at the
+    // lower edge of the place the user works at, so that the menu leaves it readable, on the side
+    // its text starts from; the middle of the widget when there is no such place.
+    static QPoint KeyboardMenuPoint(const QWidget& widget)
+    {
+        const QRect place = InputPlace(widget);
+        if (place.isEmpty())
+            return widget.rect().center();
+        return widget.isRightToLeft() ? place.bottomRight() : place.bottomLeft();
     }
 
     // Once the toolkit has given every widget the new palette: one message for a burst of changes.
